The connectivity probe misreads some valid response heads. A header continued on a following indented line makes a live page count as unanswered, and so does a Content-Length that repeats the same number in a comma-separated list. A line of blanks ends the head too early, and a second Transfer-Encoding header cancels an earlier "chunked".

Please read continued and repeated headers as HTTP means them. Indented lines before the first header should be skipped, and contradictory lengths should count as unreadable. An unreadable length should matter only when the final answer is not chunked. Lines without a colon that continue nothing must still be refused.

The probe reads the head one line at a time, and every line passes through `line.trimmed()` before `take()` sees it. That call removes the line end, but it also removes leading blanks. In HTTP/1.1 a leading space or tab on a header line carries meaning, because it marks the line as a continuation of the field above. Once the blanks are gone, no later step can tell a continuation from a new field.

`headerLine()` therefore judges each line alone. It looks for a colon and returns `Decision::NoAnswer` when `indexOf(':')` gives 0 or less. Take a 200 answer with the line "Content-Type: multipart/mixed;" followed by " boundary=x". The second line arrives as "boundary=x", `indexOf` gives -1, and the probe reports no answer although the page is up. Senders are discouraged from folding headers today, but a client is still expected to understand it.

Trimming has a second effect. A line that holds only a space becomes empty, and `take()` treats an empty line as the end of the head. Any fields after it are then taken for body, so a "Content-Length: 0" behind such a line never counts, and its own first byte passes as the body byte that proves an answer.

Repeated fields are the other weak spot. Each Transfer-Encoding line assigns `m_chunked` afresh, so the last one wins. With "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity", `m_chunked` ends up false, `m_length` stays -1, and `headEnded()` moves to `Step::Body`. If the body is just the terminating "0" chunk line, that "0" is counted as a body byte, although the page sent no content.

For Content-Length the whole value goes through `toLongLong()`. The value "5, 5" fails there and the answer is refused, although HTTP allows a recipient to treat identical repeated lengths as one. Two separate fields with different numbers are accepted, and again the later one silently wins. The refusal of a bad length also happens on the spot, before it is known whether the answer is chunked, in which case the length is irrelevant. The existing comment in `headEnded()` already says that chunked goes before the length, so the early refusal contradicts the rule the code states for itself.

All of these have one cause: a field is interpreted before it is complete and before the other fields are known. I want to separate collecting from judging. A small class, `HeadFields`, holds the field that is still open, interprets it when the next field or the end of the head closes it, and gives its verdict on the body once, in `body()`. `AnswerReader` keeps the steps and the decisions.

A smaller fix would be to let `headerLine()` ignore lines that start with a blank. That would rescue the boundary example, but it would lose a continued value that matters, such as "Transfer-Encoding: gzip," with " chunked" on the next line. The probe would then treat the chunk framing as body. Joining the lines is the only reading that handles both cases, and it needs just one `QByteArray` of state.

The line end still has to go, so `withoutLineEnd()` strips trailing carriage returns and line feeds and nothing else. A line of "\r\n" becomes empty as before, while " \r\n" stays a single space and is treated as an empty continuation. The status line must not notice any of this, so its case in `take()` trims the line itself and `statusLine()` receives the same bytes as today. The chunk size step does receive a line with its outer blanks intact; I expect `chunkSize()` to trim the number itself, which is worth a quick check.

With the new code, " boundary=x" starts with a space, so it is appended to the open Content-Type field and `add()` returns true. At the empty line `body()` finds neither chunked nor a length, returns `BodyKind::Plain`, and the first body byte gives an answer. In the Transfer-Encoding example, `m_chunked` is only ever set and never cleared by a later field, so `body()` returns `BodyKind::Chunked` and the "0" is read as a chunk size instead of as content.

For lengths, `addLengths()` splits the value at commas and compares each number with the one already known. "5, 5" leaves `m_length` at 5 and the answer counts. "5, 6", or two fields with 5 and 6, sets `m_lengthBad`, and `body()` then returns `BodyKind::NoBody`, which becomes `Decision::NoAnswer`. This is stricter than today for two differing fields, because a 0 followed by a 5 passes at present. I think that is right: a head that contradicts itself is no better than one with an unreadable number, and the probe already refuses the latter.

The colon check stays at the moment a line arrives and does not wait for the field to close. A field name cannot be folded, so the first line of a field must contain the colon, and a malformed line is refused as promptly as now. The verdict on a bad length does come later, at the empty line. If a peer sends a bad length and then stalls, the result is still that there is no answer, but it probably takes the time-out to get there.

An indented line directly after the status line has no field to continue. HTTP lets a recipient reject such a message or skip the line, and I choose to skip it, because the probe only asks whether the peer is alive. A blank-only line in that position is skipped too, so it no longer ends the head. Interim answers also benefit: `statusLine()` starts with a fresh `HeadFields` each time, and `headEnded()` returns for them before it calls `body()`, so an unreadable length in an interim head no longer spoils the real answer behind it.

Memory stays bounded without a new limit. Every line adds its full size to `m_headBytes` before it reaches `take()`, and a continuation adds at most its content and one space to the open field. The check against `kMaxHeadBytes` therefore also limits a field that is continued endlessly. The signature and purpose of `get()` do not change, and with `anyStatus` the decision still falls at the status line, before any header is looked at.

Tests should use a local server that sends fixed heads. They should pin down the folded Content-Type, a folded "gzip," and "chunked" pair, a blank-only line ahead of "Content-Length: 0", "5, 5" against "5, 6", the two Transfer-Encoding fields with an empty chunked body, and an unreadable length both beside chunked and alone. An unindented line without a colon must still give false. It also makes sense to send one folded head in two writes split between the field and its continuation, since the open field has to survive from one read to the next.

@@ -2,8 +2,8 @@
  * Sends one GET and tells whether the peer answered: by a first byte of body, or by a valid status
  * line alone when anyStatus is set. get() runs a local event loop and blocks its caller until a
  * decision or the timeout. The socket signals feed AnswerReader, which walks through status line,
- * headers and chunk size and keeps its step between reads; decide() takes the first final decision
- * and ends the loop.
+ * headers and chunk size and keeps its step between reads; HeadFields puts the header lines together
+ * and tells what body they announce. decide() takes the first final decision and ends the loop.
  */
 #include "ZEBProbeAnswer.h"
 
@@ -28,6 +28,86 @@
 constexpr int kMaxHeadBytes = 16 * 1024;
 
 enum class Decision { Pending, Answered, NoAnswer };
+
+// Leaves blanks at the start alone: on a header line they mean that the field above goes on.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What a head announces; NoBody also stands for a length that cannot be used.
+enum class BodyKind { NoBody, Chunked, Plain };
+
+// The header fields of one head. A field goes on over the lines after it that start with a blank, so
+// it is read only when the next field or the end of the head shows that it is complete.
+class HeadFields
+{
+public:
+    // Takes any line but the empty one that ends the head; false when it is not a header line.
+    bool add(const QByteArray& line)
+    {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // Before the first field there is nothing to go on with: the line is passed over.
+            if (!m_field.isEmpty())
+                m_field.append(' ').append(line.trimmed());
+            return true;
+        }
+        finishField();
+        // Refuses a line without a colon (-1) or with nothing before it (0).
+        if (line.indexOf(':') <= 0)
+            return false;
+        m_field = line;
+        return true;
+    }
+
+    // To be asked when the head has ended.
+    BodyKind body()
+    {
+        finishField();
+        // Chunked goes before the length, as in HTTP, so a Content-Length beside it does not count,
+        // be it 0 or unreadable.
+        if (m_chunked)
+            return BodyKind::Chunked;
+        return m_lengthBad || m_length == 0 ? BodyKind::NoBody : BodyKind::Plain;
+    }
+
+private:
+    void finishField()
+    {
+        if (m_field.isEmpty())
+            return;
+        const int colon = m_field.indexOf(':');
+        const QByteArray name = m_field.left(colon).trimmed().toLower();
+        const QByteArray value = m_field.mid(colon + 1).trimmed().toLower();
+        m_field.clear();
+        // Repeated fields make one list, so a later one does not take back an earlier chunked.
+        if (name == "transfer-encoding")
+            m_chunked = m_chunked || value.contains("chunked");
+        else if (name == "content-length")
+            addLengths(value);
+    }
+
+    // The same length may be given several times, in one field or in more; different ones are bad.
+    void addLengths(const QByteArray& value)
+    {
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            bool ok = false;
+            const qint64 length = item.trimmed().toLongLong(&ok);
+            if (!ok || length < 0 || (m_length >= 0 && length != m_length))
+                m_lengthBad = true;
+            else
+                m_length = length;
+        }
+    }
+
+    QByteArray m_field;
+    bool m_chunked = false;
+    bool m_lengthBad = false;
+    qint64 m_length = -1;
+};
 
 // Reads an answer only as far as the decision needs: the status line, the head, the start of the body.
 class AnswerReader
@@ -51,7 +131,7 @@
             m_headBytes += line.size();
             if (m_headBytes > kMaxHeadBytes)
                 return Decision::NoAnswer;
-            const Decision decision = take(line.trimmed());
+            const Decision decision = take(withoutLineEnd(line));
             if (decision != Decision::Pending)
                 return decision;
         }
@@ -66,9 +146,11 @@
     {
         switch (m_step) {
         case Step::StatusLine:
-            return statusLine(line);
+            return statusLine(line.trimmed());
         case Step::HeaderLines:
-            return line.isEmpty() ? headEnded() : headerLine(line);
+            if (line.isEmpty())
+                return headEnded();
+            return m_fields.add(line) ? Decision::Pending : Decision::NoAnswer;
         case Step::ChunkSize:
             return chunkSize(line);
         case Step::Body:
@@ -88,28 +170,8 @@
         // Cleared for each status line, so headers of an interim answer do not count for the real
         // one; m_headBytes runs on.
         m_status = status;
-        m_chunked = false;
-        m_length = -1;
+        m_fields = HeadFields();
         m_step = Step::HeaderLines;
-        return Decision::Pending;
-    }
-
-    Decision headerLine(const QByteArray& line)
-    {
-        const int colon = line.indexOf(':');
-        // Refuses a line without a colon (-1) or with nothing before it (0).
-        if (colon <= 0)
-            return Decision::NoAnswer;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        if (name == "transfer-encoding")
-            m_chunked = value.contains("chunked");
-        else if (name == "content-length") {
-            bool ok = false;
-            m_length = value.toLongLong(&ok);
-            if (!ok || m_length < 0)
-                return Decision::NoAnswer;
-        }
         return Decision::Pending;
     }
 
@@ -124,17 +186,17 @@
         // Answers that carry no body by the protocol's rules.
         if (m_status == 101 || m_status == 204 || m_status == 304)
             return Decision::NoAnswer;
-        // Chunked goes before the length, as in HTTP, so a Content-Length of 0 beside it does not
-        // count.
-        if (m_chunked) {
+        switch (m_fields.body()) {
+        case BodyKind::NoBody:
+            return Decision::NoAnswer;
+        case BodyKind::Chunked:
             m_step = Step::ChunkSize;
-            return Decision::Pending;
-        }
-        if (m_length == 0)
-            return Decision::NoAnswer;
-        // Reached with a positive length or with -1, no length given, where the body runs until
-        // the peer closes.
-        m_step = Step::Body;
+            break;
+        case BodyKind::Plain:
+            // A positive length, or no length given, where the body runs until the peer closes.
+            m_step = Step::Body;
+            break;
+        }
         return Decision::Pending;
     }
 
@@ -154,8 +216,7 @@
     Step m_step = Step::StatusLine;
     int m_headBytes = 0;
     int m_status = 0;
-    bool m_chunked = false;
-    qint64 m_length = -1;
+    HeadFields m_fields;
 };
 
 } // namespace
